`HexDigitRun` covers many digits per step only in builds where `__SSE2__` is defined. Any other build, such as one for ARM, tests one byte at a time, although an icon is kilobytes of digits. Please let builds without SSE2 scan long runs in blocks as well, without depending on another processor-specific instruction set. The short remainder that is left after the SSE2 loops should also stop going byte by byte where it is long enough for that. The returned count must stay the same for every input, on little-endian and big-endian targets alike.

`HexDigitRun` returns how many hexadecimal digits stand at the start of `bytes`. Its fast part sits between `#if defined(__SSE2__)` and `#endif`: sixty-four bytes at a time with one test, then sixteen at a time to find the end of the run. Without `__SSE2__` the preprocessor drops that part, and only the final `while` loop is left, which calls `IsHexDigit` once per byte. The result is correct, but the comment about an icon being kilobytes of digits applies to those builds just as much.

The need is therefore a second way to test several bytes together that does not rest on one processor family. A NEON version of the SSE2 code would be the obvious counterpart, but it would serve ARM only and leave every other target with the byte loop. It would also be code that an SSE2 build never compiles. Ordinary 64-bit integer arithmetic works everywhere, and eight bytes per word is already a clear step up from one.

The core is `HexDigitBits`, which takes a word and returns 0x80 in each byte that is a digit and 0 in the others. It first clears bit 7 of each byte, so each value is at most 0x7F. Adding `0x80 - '0'`, which is 0x50, sets the high bit exactly when the byte is at least '0'. Adding `0x7F - '9'`, which is 0x46, sets it exactly when the byte is above '9'. The first sum combined with the complement of the second gives the decimal digits. The letters work the same way after 0x20 is set in each byte, which is the folding that `IsHexDigit` uses.

Two details decide whether this is exact. The first is carries: the largest addend is 0x50, and 0x7F plus 0x50 is 0xCF, so no byte overflows into its neighbour and each byte is judged alone. The second is bytes of 0x80 and above. With bit 7 cleared, 0xB0 becomes 0x30 and looks like '0', so the result has to be masked with `~word`. The input is UTF-8 text, so such bytes can really occur, and `IsHexDigit` rejects them today.

When a word is not all digits, I need the first wrong byte in memory order. `LeadingHexDigits` flips the marks, so that a set bit means a byte that is no digit, and counts zeros from the end where the first byte was loaded. That is the low end on a little-endian target and the high end on a big-endian one, and `std::endian::native` picks between them. If all eight bytes are digits there is no set bit, the count is 64, and dividing by 8 gives 8. The word is loaded with `std::memcpy`, because `p + i` need not be aligned.

In `HexDigitRun` itself, the build without SSE2 gets a loop over 32 bytes that combines four words into one test, as the SSE2 code does with its four blocks. If that test fails, the loop stops without moving `i`, and the following steps find the place. The loop over eight bytes comes after `#endif`, so both builds run it. SSE2 builds thereby handle a remainder of eight to fifteen bytes in one word step before the byte loop, and the new arithmetic is exercised by tests on such machines too.

Take forty digits followed by '<' in a build without SSE2. Today the `while` loop tests forty-one bytes and returns 40. With the new loops, `i` goes from 0 to 32 in one block, then to 40 with one word. Another word would need 48 bytes and there are only 41, so the byte loop tests the '<' and the result is again 40.

Take the eight bytes `12AB</a>` as well. Today they are too short for the sixteen-byte loop even with SSE2, so the byte loop tests five of them and returns 4. With the word step, the '<' is the first byte whose mark is missing. On a little-endian target the lowest set bit after the flip is bit 39, and 39 / 8 is 4. On a big-endian target there are 32 leading zeros, which also gives 4.

No caller should notice anything except speed. The configuration loader compares the result with `text.size()` to decide whether a text is all digits, so a count that is off by one would reject a good text or accept a bad one. An empty view enters none of the loops and still gives 0, and no loop reads past `bytes.size()`, since each one checks that its whole step fits.

Tests should pin down the count for lengths around 8, 16, 32 and 64, with a wrong byte at every position, and those wrong bytes should include the neighbours of each range and values from 0x80 up. The range edges can also be checked while compiling, because `HexDigitBits` is `constexpr`, so I put two `static_assert` lines next to it. The 32-byte loop runs only in a build without `__SSE2__`, so the same tests still have to be run once in such a build.

@@ -9,6 +9,8 @@
 #include "config/DeferredText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,6 +25,44 @@
 // twelve letters lands in that range.
 constexpr bool IsHexDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+constexpr std::uint64_t EveryByte(unsigned char b) {
+  return 0x0101010101010101u * b;
+}
+
+constexpr std::uint64_t kHighBits = EveryByte(0x80);
+
+// 0x80 in each byte of word that is a hexadecimal digit, 0 in the others. Plain arithmetic, for
+// any processor.
+constexpr std::uint64_t HexDigitBits(std::uint64_t word) {
+  // With bytes of at most 0x7F no sum below passes 0xFF, so no byte carries into the next.
+  const std::uint64_t low = word & ~kHighBits;
+  // The first sum has its high bit set from '0' up, the second only above '9'.
+  const std::uint64_t digit = (low + EveryByte(0x80 - '0')) & ~(low + EveryByte(0x7F - '9'));
+  const std::uint64_t lower = low | EveryByte(0x20);
+  const std::uint64_t letter = (lower + EveryByte(0x80 - 'a')) & ~(lower + EveryByte(0x7F - 'f'));
+  // Clearing bit 7 made 0xB0 look like '0': bytes from 0x80 up are taken out again here.
+  return (digit | letter) & ~word & kHighBits;
+}
+
+// The bytes on both sides of each end of the three ranges, then some from 0x80 up.
+static_assert(HexDigitBits(0x2F30393A40414647u) == 0x0080800000808000u);
+static_assert(HexDigitBits(0x60616667B0C1E6FFu) == 0x0080800000000000u);
+
+// The eight bytes at p, which need not be aligned.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// How many digits a loaded word starts with, in the order of its bytes in memory; 8 if all are.
+constexpr std::size_t LeadingHexDigits(std::uint64_t word) {
+  const std::uint64_t other = HexDigitBits(word) ^ kHighBits;
+  // The first byte in memory is the lowest of the word or the highest, depending on the target.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(other) : std::countl_zero(other);
+  return static_cast<std::size_t>(zeros) / 8;
 }
 
 }  // namespace
@@ -47,10 +87,11 @@
 
 std::size_t HexDigitRun(std::string_view bytes) {
   std::size_t i = 0;
+  const char* p = bytes.data();
+  // An icon is kilobytes of digits: large blocks with one test each, then
+  // smaller steps to find where the run ends.
 #if defined(__SSE2__)
-  // An icon is kilobytes of digits: sixty-four at a time with one test, then
-  // sixteen at a time to find where the run ends.
-  const char* p = bytes.data();
+  // Sixty-four at a time, then sixteen.
   for (; i + 64 <= bytes.size(); i += 64) {
     const __m128i all = _mm_and_si128(_mm_and_si128(HexDigitBytes(p + i), HexDigitBytes(p + i + 16)),
                                       _mm_and_si128(HexDigitBytes(p + i + 32), HexDigitBytes(p + i + 48)));
@@ -63,7 +104,19 @@
     // upper bits hold.
     if (mask != 0xFFFFu) return i + static_cast<std::size_t>(__builtin_ctz(~mask));
   }
+#else
+  // Four words at a time.
+  for (; i + 32 <= bytes.size(); i += 32) {
+    const std::uint64_t all = HexDigitBits(LoadWord(p + i)) & HexDigitBits(LoadWord(p + i + 8)) &
+                              HexDigitBits(LoadWord(p + i + 16)) & HexDigitBits(LoadWord(p + i + 24));
+    if (all != kHighBits) break;
+  }
 #endif
+  for (; i + 8 <= bytes.size(); i += 8) {
+    const std::size_t k = LeadingHexDigits(LoadWord(p + i));
+    if (k != 8) return i + k;
+  }
+  // Fewer than eight bytes are left.
   while (i < bytes.size() && IsHexDigit(static_cast<unsigned char>(bytes[i]))) ++i;
   return i;
 }
